On POSIX, `module_file_name` should keep giving the program's own path in two situations where it fails today. If the running executable is replaced or removed, the result is the old path with " (deleted)" appended, which names no real file. If `/proc/self/exe` cannot be read, for instance because `/proc` is not mounted, the result is always empty. In the first case callers should get the plain path the file had. In the second they should get the resolved path the program was started by, or the present error if that cannot be determined. Installing needs a usable path.

`module_file_name` has a single source for its answer: it calls `readlink` on `/proc/self/exe` and returns the bytes it gets as a string. That is right while the executable still sits under its name and `/proc` is mounted. I want the function to stay useful when either of those conditions does not hold, because the interface describes the result as the program's own path.

The first gap comes from how Linux writes that link. Once the running file has lost its name, because it was unlinked or because another file was renamed over it, the kernel appends the text " (deleted)" to the link's target. The present code cannot tell that text from a part of the name, so it returns it to the caller as if it were a path.

This matters in an installer. The install code takes its own path from `module_file_name`, probably to copy the program, and the file service has an operation for replacing a program that an earlier run still executes. A run whose file has been replaced in this way then holds a path that leads nowhere, and a later copy would probably fail with a file-not-found error that hides the real cause.

Suppose the program runs from `/opt/setup/installer` and a newer build is renamed over it. `readlink` then returns 30 characters, `/opt/setup/installer (deleted)`, and the present code returns all of them. With the new code the last 10 characters are dropped and the caller gets `/opt/setup/installer`, which is the path the program was loaded from and which now names the newer build.

Dropping the suffix whenever it is present would be too simple, because a file may really be called `installer (deleted)`. So `names_another_file` first checks what stands at the literal path. If that is the running file itself, compared by device and inode number with a `stat` through `/proc/self/exe`, the name is genuine and stays whole. The link is usable for this comparison because it leads to the running file even after the file has no name.

The remaining outcomes of that check need care. If nothing is at the literal path, `stat` fails with `ENOENT` or `ENOTDIR`, and the suffix is the kernel's. If another file is there, its device or inode differs, and the suffix is again the kernel's. If `stat` fails for some other reason, such as a folder that may not be searched, I do not know which case I have, so the text stays as the kernel gave it. A genuine `installer (deleted)` that has itself been removed arrives with the suffix twice and loses it once, which is correct.

The second gap is the dependence on `/proc`. In a chroot or a minimal container without it, `readlink` fails, the last error is set from `errno`, and the function returns an empty string. Nothing is wrong with the program in that situation, and the kernel has already told the process which path it was asked to execute, through the `AT_EXECFN` entry of the auxiliary vector.

That entry holds the path exactly as it was passed to `execve`, so it can be relative and can contain symbolic links. `resolve_start_path` runs it through `std::filesystem::canonical`, which makes it absolute and resolves the links, as the target of `/proc/self/exe` also is. If the entry is missing or the path does not resolve, the result is an empty string, and `module_file_name` then reports the `readlink` error just as it does today.

A relative path only makes sense against the working directory the program was started in. Resolving it inside `module_file_name` would give a wrong answer after a change of directory. I therefore resolve it when the `PosixSystem` object is constructed, which happens on the first call of `system()`. That call probably comes very early, when the backend hands out its services, but I still have to check that nothing changes the directory before it.

As an example, take a program started as `./installer` from `/opt/setup` with no `/proc` mounted. Today `readlink` fails with `ENOENT`, the caller gets an empty string, and the last error is the file-not-found code. With the new code `start_path_` already holds `/opt/setup/installer`, so the caller gets that string and the last error is left alone, since the call has succeeded.

I considered using the start path for every call and dropping the link altogether. The link is better while it can be read, because it follows a rename of the running file, whereas a path recorded at the start goes stale. Remembering the first answer from `/proc/self/exe` has the same weakness. So the link stays the first source, and `start_path_` is used only when `readlink` fails.

The object now holds a string, so the comment above `system()`, which says that its state is not in the object, would become false and has to change. The member is `const` and is set before `system()` first returns, so calls from several threads only read it and need no lock. The `start_path_.empty()` test comes before `errno` is read and does not alter it, so the reported error still belongs to `readlink`.

Two limits follow from what a path can say. When the file was removed rather than replaced, the returned path names nothing, but it is still where the program was, and a copy from it fails with an error about the right name. When the file was replaced, a reader of the path gets the new file and not the running one. Both fit the interface, which promises a path and not the content of the running image.

A test can copy a small helper program into a temporary folder, let it rename another file over itself, and expect the plain path from `module_file_name`. A second case should give the helper a name that really ends in " (deleted)" and expect the whole name back, and a third should remove that file and expect the same name again. The fallback needs an environment without `/proc`, so it is probably best covered in a chroot, with the helper started by a relative path and changing its directory after the first call of `system()`.

@@ -4,15 +4,24 @@
  * Failures are reported as Win32 codes through the per-thread last error, mostly translated from
  * errno, so callers test them as on Windows. Environment reads and writes made through this class
  * share one mutex.
+ * The executable's path is read from /proc/self/exe, without the mark the kernel adds once the
+ * running file has been replaced or removed. Where that link cannot be read, the path the program
+ * was started by takes its place.
  */
 #include <grp.h>
 #include <pwd.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +38,47 @@
 std::mutex& environment_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The kernel's link to the file this process runs.
+constexpr const char* own_program_link = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file has lost its name, because it was
+// removed or because another file was renamed over it.
+constexpr std::string_view deleted_suffix = " (deleted)";
+
+// True when `path` certainly does not name the running program: nothing is there, or a different
+// file is. A path that cannot be examined for another reason gives false.
+bool names_another_file(const std::string& path) {
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // Through the link, stat reaches the running file even when it has no name any more.
+  struct stat running = {};
+  if (::stat(own_program_link, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Takes the kernel's mark off the target of own_program_link. A file may really have a name that
+// ends like the mark, so the text stays whole while it names the running program.
+std::string without_deleted_suffix(std::string path) {
+  if (path.ends_with(deleted_suffix) && names_another_file(path)) {
+    path.resize(path.size() - deleted_suffix.size());
+  }
+  return path;
+}
+
+// The path given to execve for this program, made absolute and with its symbolic links resolved,
+// as the target of own_program_link is. Empty when the kernel did not pass it on or it does not
+// resolve. A relative path is taken from the current folder, so this must run before the process
+// changes it.
+std::string resolve_start_path() {
+  const auto address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+  if (error) return {};
+  return resolved.string();
 }
 
 class PosixSystem final : public System {
@@ -72,8 +122,11 @@
     std::vector<char> buffer(4096);
     // readlink adds no terminator and silently truncates, so a length that fills the whole buffer
     // is reported as filename_too_long rather than trusted.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(own_program_link, buffer.data(), buffer.size());
     if (length < 0) {
+      // Without a readable /proc the start path is the best answer; it does not follow a rename
+      // of the running file as the link does, so it only comes second.
+      if (!start_path_.empty()) return start_path_;
       set_last_error_from_errno(errno);
       return {};
     }
@@ -81,7 +134,7 @@
       posix::set_last_error(win32::filename_too_long);
       return {};
     }
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    return without_deleted_suffix(std::string(buffer.data(), static_cast<size_t>(length)));
   }
 
   std::string temp_path() override {
@@ -137,12 +190,17 @@
   uint32_t last_error() override { return posix::get_last_error(); }
   void set_last_error(uint32_t code) override { posix::set_last_error(code); }
   std::string format_message(uint32_t code) override { return posix::format_message(code); }
+
+ private:
+  // Resolved once, when the object is made, because a relative start path loses its meaning when
+  // the current folder changes. Only read afterwards, so it needs no lock.
+  const std::string start_path_ = resolve_start_path();
 };
 
 }  // namespace
 
-// One instance for the process; its state lives in the per-thread last error and the environment
-// mutex, not in the object.
+// One instance for the process, made by the first call. What changes lives in the per-thread last
+// error and the environment, not in the object, which holds only the program's start path.
 System* system() {
   static PosixSystem instance;
   return &instance;
